Soft-lock and trap findings tell a story maker which frame the player is stuck on, or which frames they can only go round, but not how a player gets there. In a story with many branches and checkpoints, the maker has to search for the fatal taps by hand before the fault can be replayed. Each of these two messages should also give one way to the first frame it names: whether it starts from a first launch or from a stored checkpoint, and then the taps in order, with the frame each is made on. The present wording should stay in front of that addition.

The two messages built in `findBottoms` describe where the player ends up and stop there. The soft-lock text says that a frame holds with no tap that moves the story on, and the trap text lists the frames the player goes round. Both take their frame from `first`, the lowest-numbered member of the component. Neither says which taps lead to that state, although it exists only because the exploration got there by real taps from a real launch.

Most of the information is already at hand. Every step is stored as an `Edge` with `from` and `to`, so the chain of states back to a launch can be recovered. What is lost is the tapped control: `record` receives it as `control` and puts it into `steps_`, but the `Edge` it pushes does not carry it. `steps_` cannot fill the gap, because it holds frames rather than states, and it skips steps where `moved` is false. A tap that only changes sounds or bindings may still be a necessary part of the way. So I add `control` to `Edge`, empty for a launch or a wait, and pass it through in `record`.

With that in place, `findBottoms` can build `foundBy`, the first edge that leads to each state. Following `foundBy` back from a state always ends at a launch, since the edge that found a state starts from a state found earlier. The way is also among the shortest in steps, provided that edges are recorded in the order of a breadth-first expansion. That order belongs to the exploration loop, and I rely on it. Storing the discovering edge in each node would work as well, but it would spread bookkeeping over the code that creates states for something only these two reports need. One pass over `edges_` is cheap next to the exploration itself.

Suppose a first launch comes to rest on frame 3, and tapping `door` there leads to frame 9, which holds with nothing to tap. The present message is "frame 9 holds with no tap that moves the story on: the player is stuck there". With the new lines the same text goes on with "; the way to frame 9: a first launch, tap door on frame 3". A maker can replay that directly.

Now suppose the stuck state on frame 40 is first found by the launch that resumes at checkpoint 40. The present message has the same form with 40 in it and gives no hint that a stored checkpoint is involved. The new text ends with "; the way to frame 40: a launch with checkpoint 40 stored" and names no tap, because none is needed. The stored frame comes from the entry in `launches_` whose `edge` is the one the walk stops at, since that entry records what the launch was given.

Waits need a decision. A playing segment with a tappable control on stage can probably produce one wait per frame, so listing them would bury the taps. I leave them out: each tap names the frame it is made on, which already tells the maker to let the story run until then. I do not shorten the list of taps, unlike the trap's list of frames, which breaks off after eight. A way with its middle missing cannot be replayed.

The addition goes at the end of both messages, so the existing wording stays as a prefix. `check.cpp` copies `message` into its own findings, so the longer text shows up in its reports. A test that compares a whole soft-lock or trap message would notice the difference, and that has to be checked. The kind, row and frame passed to `note` are unchanged.

A test should pin down a soft-lock two taps away from a first launch, with both controls named in order and each with its frame. A second case should reach a dead end from a checkpoint launch and expect the stored frame in the text. A third should put a wait between two taps and expect only the taps. A trap case should show that the way leads to the frame its message opens with.

@@ -114,6 +114,7 @@
   bool goal = false;
   bool moved = false;
   bool wait = false;
+  std::optional<ControlId> control;  // the control tapped; none for a launch or a wait
   std::vector<SlotId> cued;
   std::vector<EndEvent> ends;
   std::vector<Frame> entered;
@@ -381,8 +382,8 @@
     if (from != kLaunch && to != kNeverHolds && moved)
       steps_.insert({nodes_[from].frame, nodes_[from].playing, control, nodes_[to].frame,
                      nodes_[to].playing});
-    edges_.push_back({from, to, step.goal, moved, wait, std::move(step.cued), std::move(step.ends),
-                      std::move(step.entered)});
+    edges_.push_back({from, to, step.goal, moved, wait, control, std::move(step.cued),
+                      std::move(step.ends), std::move(step.entered)});
     if (from == kLaunch) {
       // A launch edge belongs to no node's list; its index goes to the launch just pushed, so
       // launch() must add that entry before calling this.
@@ -600,6 +601,32 @@
     members[component[v]].push_back(v);
     if (onWaitCycle[v]) explained[component[v]] = true;
   }
+  // The edge that first led to each state. Edges are kept in the order the steps were taken,
+  // breadth first, so following these back to a launch gives a way with the fewest steps.
+  std::vector<std::size_t> foundBy(n, kNone);
+  for (std::size_t e = 0; e < edges_.size(); ++e)
+    if (foundBy[edges_[e].to] == kNone) foundBy[edges_[e].to] = e;
+  // Tells how a player gets to the state, as in "; the way to frame 9: a first launch, tap door on
+  // frame 3". It is put at the end of a message.
+  const auto wayTo = [&](std::size_t v) {
+    std::string taps;
+    std::size_t e = foundBy[v];
+    // Walks from the state back to the launch, so each tap goes in front of the later ones.
+    for (; edges_[e].from != kLaunch; e = foundBy[edges_[e].from]) {
+      const Edge& edge = edges_[e];
+      // Waits are left out: the frame named with a tap already says how far to let the story run.
+      if (!edge.control) continue;
+      taps = ", tap " + table_.controls().name(*edge.control) + " on frame " +
+             std::to_string(nodes_[edge.from].frame) + taps;
+    }
+    // The walk has stopped at a launch edge, and each of those has its entry in launches_.
+    const auto launch = std::find_if(launches_.begin(), launches_.end(),
+                                     [e](const Launch& l) { return l.edge == e; });
+    const std::string start =
+        launch->stored ? "a launch with checkpoint " + std::to_string(*launch->stored) + " stored"
+                       : std::string("a first launch");
+    return "; the way to frame " + std::to_string(nodes_[v].frame) + ": " + start + taps;
+  };
   for (std::size_t c = 0; c < components; ++c) {
     // The placeholder node can form a component of its own; it has no members here because the
     // loop above starts at 1.
@@ -612,7 +639,8 @@
     if (frames.size() == 1 && !moves[c]) {
       note(FindingKind::SoftLock, rowOf(table_, first.frame), first.frame,
            "frame " + std::to_string(first.frame) +
-               " holds with no tap that moves the story on: the player is stuck there");
+               " holds with no tap that moves the story on: the player is stuck there" +
+               wayTo(members[c].front()));
       continue;
     }
     std::string list;
@@ -627,7 +655,8 @@
     }
     note(FindingKind::Trap, rowOf(table_, first.frame), first.frame,
          "from frame " + std::to_string(first.frame) + " the player can only go round frames " +
-             list + ": no checkpoint, ending or credits can be reached any more");
+             list + ": no checkpoint, ending or credits can be reached any more" +
+             wayTo(members[c].front()));
   }
 }
 
